The print layout tests barely look at horizontal placement. The checks that go over every page compare only tops and bottoms, and side positions are checked only for the first row of one table. A table drifting past a margin, or cells shifted away from their column titles on a later page, would go unnoticed on paper sizes and column choices in real use.

Please have the layout tests check complete placement on the pages they examine, including sides and alignment under titles. Also cover unequal margins, landscape paper, different column choices, and font shrinking when the available width changes. No existing check may be weakened.

The loop over papers and margins in the first test goes through every page, but it compares only vertical values. It starts at `column_title_band.Bottom()`, walks the rows, and ends at the page number and the bottom margin. Nothing in that loop reads `left`, `width` or `Right()`, so it says nothing about the sides of the page, although its paper and margin values vary.

The test on titles and header lines has the same limit. It checks that the title ends above the first header line and that the second header line ends above the column title band. It does not check that the title starts below the top margin, nor that the second header line starts below the first.

Horizontal positions are compared in the test with 摘要 left out, and there only for `page.rows.front()`. Its values are precise: the first cell starts at 20 and is 72 wide, and the second runs from 92 to 200. But they describe one row of a two-row table, and the column titles above that row are compared by text alone.

A concrete example shows the gap. Suppose the rows of page 2 started at 0 mm instead of at a 15 mm left margin, while the titles stayed at 15. The present vertical loop would still pass, because the tops and bottoms would be unchanged. Comparing each cell with its title gives 0 against 15, far beyond `kSlack`, and that fails on the page where it happens.

The rules I need are written in the layout's header. A page is laid out from the top of the content area, which is the paper inside the margins; the columns together fill the content width; column titles and row cells are each boxed by their cell. These are promises about any page that has room for its rows, so one check can state them once. Copying more assertions into each test would give several slightly different versions of the same rule.

I therefore write `ExpectPageWellPlaced`, which takes a page, the paper and the margins. It keeps a running `y` that starts at the top margin, and passes the title, the header lines, the title band, each row and the page number through the same small lambda. Each box must start no higher than the previous one ended, and must stay between the side margins. The page number must also end above the bottom margin, as the first test already demands.

For the columns, the function walks the titles from the left margin, requires each to start where the previous one ended, and requires the last to end at the right margin. Every row must then have as many cells as there are titles, each with its title's left edge and width, and each within its row's top and bottom. Comparing cells with titles instead of recomputing widths keeps the proportion arithmetic out of the helper.

Moving the old vertical assertions into this function loses nothing. The comparisons use the same `kSlack` in the same direction: `box.top + kSlack >= y` is the old `y <= box.top + kSlack` turned around. In the title test I also compare the title, the title band and the page number with those of the first page, because these should not move from one page to the next, including on a last page that is only partly filled.

One exception matters. The header promises that whole rows fit, but a page too small for a single row still prints one, and that row may well run into the page number. I do not call the helper for the 40 by 40 mm paper, where it would ask for something the layout does not offer. An empty table is fine, since the row loop simply does not run.

A general check cannot tell whether the proportions are right, because any set of widths that fills the line would satisfy it. So I add a test that gives the expected edges for several cases. With columns of 80, 200 and 120 pixels on a default A4 page, 180 mm are split into 36, 90 and 54, so the edges are 15, 51, 141 and 195. On 297 by 210 paper with 17 mm at the left and 10 at the right, 270 mm give 17, 71, 206 and 287. Unequal side margins are useful here, because swapping left and right would otherwise go unnoticed.

The other cases leave out the first column, leave out the last, and print only one. Without the date column, 200 to 120 over 180 mm puts the inner edge at 127.5. The table has 100 rows, so that the edges are compared on later pages as well as on the first.

Font shrinking depends on the same width, yet `points` always passes `PaperSize{}`, and all three settings used with it keep the default margins. It also reads only the first title and the first cell of the first page. I give it an optional paper argument, run the placement check on each page, and compare the size of every title and cell on those pages. Existing calls keep their meaning, because the default is still the default paper.

The new font values follow the formula that the test already uses. Six columns are 720 pixels and need about 211.67 mm at 10 points, so the present case gives about 8.50 points on 180 mm. With 5 mm margins the width is 200 mm, which gives about 9.45 points. In landscape the width is 267 mm, so six columns stay at `kBodyPoints`, while eight columns need about 282.22 mm and come to about 9.46. A layout that used the paper's width, or a fixed 180 mm, would fail at least one of these.

The remaining callers are the page range test, the test with 摘要 left out and the tree test. In the range test the helper runs on pages laid out without their predecessors, where a position wrongly carried over from a skipped page would show. In the tree test it confirms that a tree level moves the text through `indent` while the cell's box stays under its title. The layout's implementation probably meets all these checks, since they restate its documented contract, but the suite still has to be run to confirm it.

@@ -37,6 +37,46 @@
     for (const PrintedRow& row : page.rows) rows.push_back(row.grid_row);
   }
   return rows;
+}
+
+// Checks where everything on one page stands. From the top margin down, the title, the header
+// lines, the column titles, the rows and the page number follow each other without overlapping,
+// and the page number ends above the bottom margin. At the sides nothing passes the margins, the
+// columns fill the width between them, and every cell is boxed under its column title.
+void ExpectPageWellPlaced(const PrintedPage& page, const PaperSize& paper, const PrintMargins& margins) {
+  SCOPED_TRACE(testing::Message() << "page " << page.number);
+  const double left = margins.left;
+  const double right = paper.width - margins.right;
+  double y = margins.top;  // the bottom of the box before
+  auto expect_next = [&](const PrintBox& box) {
+    EXPECT_GE(box.top + kSlack, y);
+    EXPECT_GE(box.left + kSlack, left);
+    EXPECT_LE(box.Right(), right + kSlack);
+    y = box.Bottom();
+  };
+  expect_next(page.title.box);
+  for (const PrintedText& line : page.header_lines) expect_next(line.box);
+  expect_next(page.column_title_band);
+  double x = left;  // the right edge of the column before
+  for (const PrintedText& title : page.column_titles) {
+    EXPECT_NEAR(title.box.left, x, kSlack);
+    x = title.box.Right();
+  }
+  EXPECT_NEAR(x, right, kSlack);
+  for (const PrintedRow& row : page.rows) {
+    expect_next(row.box);
+    ASSERT_EQ(row.cells.size(), page.column_titles.size());
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const PrintBox& cell = row.cells[c].box;
+      const PrintBox& title = page.column_titles[c].box;
+      EXPECT_NEAR(cell.left, title.left, kSlack);
+      EXPECT_NEAR(cell.width, title.width, kSlack);
+      EXPECT_GE(cell.top + kSlack, row.box.top);
+      EXPECT_LE(cell.Bottom(), row.box.Bottom() + kSlack);
+    }
+  }
+  expect_next(page.page_number.box);
+  EXPECT_LE(page.page_number.box.Bottom(), paper.height - margins.bottom + kSlack);
 }
 
 // Header lines are passed through because they take room from the rows.
@@ -71,17 +111,7 @@
       // and 0 rows still give 1.
       EXPECT_EQ(layout.page_count, std::max(1, (rows + per_page - 1) / per_page));
       ASSERT_EQ(static_cast<int>(layout.pages.size()), layout.page_count);
-      for (const PrintedPage& page : layout.pages) {
-        // Rows start under the column titles, do not overlap, and end above the page number. The
-        // page number stays inside the bottom margin.
-        double y = page.column_title_band.Bottom();
-        for (const PrintedRow& row : page.rows) {
-          EXPECT_GE(row.box.top + kSlack, y);  // below the titles and the row before
-          y = row.box.Bottom();
-        }
-        EXPECT_LE(y, page.page_number.box.top + kSlack);
-        EXPECT_LE(page.page_number.box.Bottom(), p.paper.height - p.margins.bottom + kSlack);
-      }
+      for (const PrintedPage& page : layout.pages) ExpectPageWellPlaced(page, p.paper, p.margins);
     }
   }
 }
@@ -109,8 +139,12 @@
     EXPECT_EQ(page.title.align, Align::Centre);
     ASSERT_EQ(page.header_lines.size(), 2u);
     EXPECT_EQ(page.header_lines[1].text, "日期范围：2026-01 至 2026-03");
-    EXPECT_LE(page.title.box.Bottom(), page.header_lines[0].box.top + kSlack);
-    EXPECT_LE(page.header_lines[1].box.Bottom(), page.column_title_band.top + kSlack);
+    ExpectPageWellPlaced(page, PaperSize{}, PrintMargins{});
+    // What surrounds the rows stands at the same height on every page, the last one included.
+    const PrintedPage& first = layout.pages.front();
+    EXPECT_NEAR(page.title.box.top, first.title.box.top, kSlack);
+    EXPECT_NEAR(page.column_title_band.top, first.column_title_band.top, kSlack);
+    EXPECT_NEAR(page.page_number.box.top, first.page_number.box.top, kSlack);
     ASSERT_EQ(page.column_titles.size(), 3u);
     EXPECT_EQ(page.column_titles[2].text, "金额");
     EXPECT_EQ(page.page_number.text, PageNumberText(page.number, layout.page_count));
@@ -133,7 +167,10 @@
     const PrintLayout layout = LayoutPrint({grid, "t"}, settings, PaperSize{});
     EXPECT_EQ(layout.page_count, 5);
     std::vector<int> numbers;
-    for (const PrintedPage& page : layout.pages) numbers.push_back(page.number);
+    for (const PrintedPage& page : layout.pages) {
+      numbers.push_back(page.number);
+      ExpectPageWellPlaced(page, PaperSize{}, settings.margins);
+    }
     EXPECT_EQ(numbers, c.pages);
     // A page keeps its rows whichever pages around it are printed.
     if (!layout.pages.empty()) {
@@ -165,6 +202,38 @@
   EXPECT_NEAR(row.cells[0].box.width, 72, kSlack);
   EXPECT_NEAR(row.cells[1].box.left, 92, kSlack);
   EXPECT_NEAR(row.cells[1].box.Right(), 200, kSlack);
+  ExpectPageWellPlaced(page, PaperSize{}, settings.margins);
+}
+
+// The table's columns are 80, 200 and 120 pixels wide in the grid.
+TEST(PrintLayoutTest, ColumnsShareTheWidthBetweenTheMarginsOnEveryPage) {
+  const GridModel grid = Table(100);
+  const struct {
+    PaperSize paper;
+    PrintMargins margins;
+    std::vector<bool> printed;
+    std::vector<double> edges;  // the left edge of each printed column, then the right edge of the last
+  } kCases[] = {{{210, 297}, {}, {true, true, true}, {15, 51, 141, 195}},
+                {{297, 210}, {17, 15, 10, 15}, {true, true, true}, {17, 71, 206, 287}},
+                {{210, 297}, {}, {false, true, true}, {15, 127.5, 195}},
+                {{210, 297}, {50, 15, 20, 15}, {true, true, false}, {50, 90, 190}},
+                {{148, 105}, {5, 5, 40, 5}, {false, false, true}, {5, 108}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.paper.width << "x" << c.paper.height << " left " << c.margins.left);
+    PrintSettings settings = SettingsFor(grid);
+    settings.margins = c.margins;
+    for (std::size_t i = 0; i < c.printed.size(); ++i) settings.columns[i].printed = c.printed[i];
+    const PrintLayout layout = LayoutPrint({grid, "t"}, settings, c.paper);
+    ASSERT_GE(layout.page_count, 2);
+    for (const PrintedPage& page : layout.pages) {
+      ExpectPageWellPlaced(page, c.paper, c.margins);
+      ASSERT_EQ(page.column_titles.size() + 1, c.edges.size());
+      for (std::size_t i = 0; i < page.column_titles.size(); ++i) {
+        EXPECT_NEAR(page.column_titles[i].box.left, c.edges[i], kSlack);
+        EXPECT_NEAR(page.column_titles[i].box.Right(), c.edges[i + 1], kSlack);
+      }
+    }
+  }
 }
 
 // Grid widths are made for the window's 9-point font at 96 dpi: 720 pixels
@@ -178,11 +247,18 @@
     for (int r = 0; r < 200; ++r) grid.AddRow({.cells = std::vector<std::string>(columns, "1,000.00")});
     return grid;
   };
-  auto points = [](const GridModel& grid, PrintSettings settings) {
-    const PrintedPage page = LayoutPrint({grid, "t"}, settings, PaperSize{}).pages.front();
-    // Column titles shrink together with the cells.
-    EXPECT_EQ(page.column_titles.front().points, page.rows.front().cells.front().points);
-    return page.rows.front().cells.front().points;
+  auto points = [](const GridModel& grid, PrintSettings settings, const PaperSize& paper = {}) {
+    const PrintLayout layout = LayoutPrint({grid, "t"}, settings, paper);
+    const double size = layout.pages.front().rows.front().cells.front().points;
+    for (const PrintedPage& page : layout.pages) {
+      ExpectPageWellPlaced(page, paper, settings.margins);
+      // Column titles shrink together with the cells, to one size on every page.
+      for (const PrintedText& title : page.column_titles) EXPECT_EQ(title.points, size);
+      for (const PrintedRow& row : page.rows) {
+        for (const PrintedText& cell : row.cells) EXPECT_EQ(cell.points, size);
+      }
+    }
+    return size;
   };
   const GridModel six = wide(6);
   // Traced: 720 pixels at 96 dpi are 190.5 mm at 9 points and 211.67 mm at 10 points, so the font
@@ -191,6 +267,15 @@
   PrintSettings five = SettingsFor(six);
   five.columns[0].printed = false;  // 600 pixels need 176.4 mm: they fit
   EXPECT_EQ(points(six, five), PrintFonts::kBodyPoints);
+  // The width between the margins decides: 5 mm margins leave 200 mm, so the font shrinks less.
+  PrintSettings narrow = SettingsFor(six);
+  narrow.margins = {5, 5, 5, 5};
+  EXPECT_NEAR(points(six, narrow), 10 * 200 / (720 / (96 / 25.4) * 10 / 9), 1e-9);
+  // Landscape leaves 267 mm: six columns fit at full size, eight need 282.22 mm and shrink.
+  const PaperSize landscape{297, 210};
+  EXPECT_EQ(points(six, SettingsFor(six), landscape), PrintFonts::kBodyPoints);
+  const GridModel eight = wide(8);
+  EXPECT_NEAR(points(eight, SettingsFor(eight), landscape), 10 * 267 / (960 / (96 / 25.4) * 10 / 9), 1e-9);
   const GridModel forty = wide(40);
   // Forty columns would need less than six points, so the size stops at the six-point floor.
   EXPECT_EQ(points(forty, SettingsFor(forty)), 6);
@@ -213,6 +298,8 @@
   grid.AddRow({.cells = {"信用卡", "3.00"}, .level = 1});
   const PrintLayout layout = LayoutPrint({grid, "余额表"}, SettingsFor(grid), PaperSize{});
   EXPECT_EQ(PrintedRows(layout), (std::vector<int>{0, 1, 2}));
+  // A tree level indents the text inside its cell; the cell itself stays under its column title.
+  ExpectPageWellPlaced(layout.pages.front(), PaperSize{}, PrintMargins{});
   const auto& rows = layout.pages.front().rows;
   EXPECT_EQ(rows[0].background, kTotalRowBackground);
   EXPECT_EQ(rows[1].background, std::nullopt);
